The plan label tests can pass on a plan that is plainly wrong. They require labels to keep clear of things and compare the number of labels, but a box too small for its text, or one navaid labelled twice in place of another, goes unnoticed. The overlap rule itself is not tested. The no-room case makes every text too wide at once, so nothing shows what one oversized text does to its neighbours. Please have the tests cover box size, label order, the overlap rule and a single text too wide for the plan.

The placement case builds a plan, asks PlanLabels for its labels and then, as the file's opening comment says, requires every label to stay inside the frame and clear of the other labels, the symbols and the runway and cone lines. All of these are demands to avoid something. A box with no size meets such demands more easily than a correct one, so the case is weakest for exactly the kind of wrong output that makes a chart unreadable.

Take a ten-byte label text at 24 page units a character. The text is 240 units wide, so with kPlanLabelPadding of 10 on each side the box has to be at least 260 wide, and kPlanLabelHeight makes it 50 high. Suppose PlanLabels returned a box whose left equals its right and whose top equals its bottom, somewhere in free space on the plan. The frame check accepts it today, because it compares each side only with the frame. With the size checks in place, 0 is compared with 260 and with 50, and both comparisons fail with the label's text in the message.

For the width I require at least the text plus twice the padding, and for the height exactly kPlanLabelHeight. The header says that the text sits 10 units inside and that the box is "this high". The height is therefore a fixed value, while the promise about the width is that the text and its margins fit. To compute the expected width, the test needs the same measuring function that it hands to PlanLabels. At present that function is an unnamed lambda inside the call, so I give it a name and use it in both places.

The second gap is identity. EXPECT_EQ(labels.size(), labelled) compares two counts. If there were 40 VORs and NDBs, a result that labelled one of them twice and skipped another would still have 40 entries. The header promises the labels of the VORs and NDBs in their order, so each label's navaid index has to be greater than the one before it, and each label has to belong to a VOR or an NDB. Together with the equal count, these two conditions mean that each of those navaids has its label exactly once.

I considered building the expected list of indices and comparing it with the labels in one assertion. That would pin the same thing, but a mismatch would print as two lists of numbers. Checks inside the existing loop over the labels can name the text concerned, which is how the frame check already reports, so I keep to that style.

The third gap is Overlap. It is a function of the program, and the placement case probably asks it whether boxes collide. If it wrongly answered false for every pair, the collision checks would have nothing left to catch. Overlap therefore needs a case of its own with boxes worked out by hand. The header's rule is that two boxes overlap when they share more than an edge, and the interesting inputs lie right at that limit.

With a box from 100 to 200 in x and from -100 down to -150 in y, a neighbour that starts at x 199 shares a strip one unit wide and must overlap, while one that starts at x 200 only touches and must not. The same pair of limits applies at the bottom edge, with tops of -149 and -150. I add an identical box, a box wholly inside, one that meets only at a corner, and two that lie well apart. Page y runs upward, so each box's bottom is less than its top, and a version of Overlap that mixed up the two would fail on these values. I also ask each question with the arguments swapped, because the answer must not depend on their order.

The last gap is in the no-room case. Its width function returns kPageRight for any text, so the only outcome it can show is an empty plan. An implementation that gave up on the whole plan at the first label without room would return the same empty vector. The header says that a label with no room left is left out, which speaks of that label alone, so the tests should tell the two behaviours apart.

For that I lay out Gatwick once at 17 units a character, take the text of the middle label, and lay the plan out again with only that text measured as kPageRight. The existing no-room case already relies on that width fitting nowhere on this plan, so the label has to disappear. As placement avoids only earlier labels, everything before the oversized one must keep its navaid and its box. The next label had a place in the first layout with one more obstacle around, so it must still find one.

I deliberately do not demand that the later labels keep their boxes or that all of them survive. Once a label is gone, the next one may take the freed space, and that can push the ones after it somewhere else. The header promises nothing about this, so an assertion on it would pin an accident of the search. The case stops at what follows from the documented order: the prefix is unchanged, the next label is present, and the oversized text is absent.

One detail needs care, because the width function sees only the text and two navaids could share the same one. In that case both become too wide. I therefore look for the first label that carries the chosen text and treat only the labels before it as the unchanged prefix. The next label is then the first one after it with a different text. An assertion that such a label exists comes before the second layout, so the index is safe.

Both layouts and the placement case measure text in the same way, so a small helper that returns a std::function with a fixed width per byte serves them all, and <functional> is included for it. The widths handed to PlanLabels in the placement case stay as they are, at charWidth times the byte count. The opening comment describes what the file checks, so it has to mention the box size, the order, the single oversized text and the Overlap case as well.

@@ -4,8 +4,10 @@
  * builds ApproachFacts for one runway end, a PlanView fitted to an A4 page, and labels sized by a
  * text-width function the test supplies. The checks then rebuild the symbol boxes and the runway
  * and cone lines on their own. Every label must stay inside the frame and clear of the other
- * labels, the symbols and those lines. A width that no label can fit must leave the plan with no
- * labels.
+ * labels, the symbols and those lines, in a box with room for its text, and the labels must come in
+ * the navaids' order. A width that no label can fit must leave the plan with no labels; a single
+ * text too wide must lose its own label, not move the labels before it and not stop the next one.
+ * Overlap has a case of its own, on boxes worked out by hand.
  */
 #include "periphery/plan_labels.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "map/route_point.h"
@@ -30,6 +33,11 @@
 // Page y runs upward, so the bottom edge is negative and a box's top is greater than its bottom,
 // as the frame and symbol boxes below expect.
 constexpr int kPageBottom = -2970;
+
+// Measures a text at charWidth a byte, so "OCK" at 24 a character is 72 page units wide.
+std::function<int(const std::string&)> FixedWidth(int charWidth) {
+    return [charWidth](const std::string& text) { return charWidth * static_cast<int>(text.size()); };
+}
 
 // The airports and navaids round Heathrow and Gatwick, their record lines copied from the
 // demo's data.
@@ -60,6 +68,32 @@
     TempEnvironment env_;
     std::unique_ptr<NavDatabase> database_;
 };
+
+// The placement checks below ask Overlap, so its own answers are pinned first.
+TEST(PlanLabelsOverlapTest, BoxesOverlapOnlyWhenTheyShareMoreThanAnEdge) {
+    const PageArea box{100, -100, 200, -150};
+    struct Case {
+        const char* where;
+        PageArea other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"the same box", {100, -100, 200, -150}, true},
+        {"inside it", {120, -110, 180, -140}, true},
+        {"one unit over its right edge", {199, -100, 299, -150}, true},
+        {"one unit over its bottom edge", {100, -149, 200, -199}, true},
+        {"against its right edge", {200, -100, 300, -150}, false},
+        {"against its bottom edge", {100, -150, 200, -200}, false},
+        {"at its corner", {200, -150, 300, -200}, false},
+        {"apart to the right", {260, -100, 360, -150}, false},
+        {"apart below", {100, -210, 200, -260}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(Overlap(box, c.other), c.overlaps);
+        EXPECT_EQ(Overlap(c.other, box), c.overlaps);
+    }
+}
 
 TEST_F(PlanLabelsTest, NoLabelCoversAnotherASymbolOrTheRunwaysLinesAndAllStayOnThePlan) {
     struct Case {
@@ -78,10 +112,8 @@
             ApproachFactsOf(*database_, testing::AirportPoint(*database_, number, c.endTwo));
         ASSERT_TRUE(facts);
         const PlanView plan = PlanViewOf(kPageRight, kPageBottom, facts->window);
-        // Width is charWidth times the byte count, so "OCK" at 24 a character is 72 page units
-        // wide.
-        const std::vector<PlanLabel> labels = PlanLabels(
-            *facts, plan, [&](const std::string& text) { return c.charWidth * static_cast<int>(text.size()); });
+        const std::function<int(const std::string&)> textWidth = FixedWidth(c.charWidth);
+        const std::vector<PlanLabel> labels = PlanLabels(*facts, plan, textWidth);
 
         std::size_t labelled = 0;
         std::vector<PageArea> symbols;
@@ -99,7 +131,16 @@
         EXPECT_EQ(labels.size(), labelled);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const PageArea& box = labels[i].box;
-            const std::string& text = facts->navaids[labels[i].navaid].label;
+            const ChartNavaid& navaid = facts->navaids[labels[i].navaid];
+            const std::string& text = navaid.label;
+            // The count alone would pass with one navaid labelled twice and another not at all.
+            EXPECT_TRUE(navaid.type == kPointVor || navaid.type == kPointNdb) << text;
+            if (i > 0) {
+                EXPECT_GT(labels[i].navaid, labels[i - 1].navaid) << text << " out of order";
+            }
+            // A box too small for its text would keep clear of everything all too easily.
+            EXPECT_GE(box.right - box.left, textWidth(text) + 2 * kPlanLabelPadding) << text;
+            EXPECT_EQ(box.top - box.bottom, kPlanLabelHeight) << text;
             EXPECT_TRUE(box.left >= plan.frame.left && box.right <= plan.frame.right && box.top <= plan.frame.top &&
                         box.bottom >= plan.frame.bottom)
                 << text;
@@ -128,5 +169,40 @@
     EXPECT_TRUE(PlanLabels(*facts, plan, [](const std::string&) { return kPageRight; }).empty());
 }
 
+TEST_F(PlanLabelsTest, OneTextTooWideLosesItsOwnLabelAndNotTheNext) {
+    const std::optional<ApproachFacts> facts =
+        ApproachFactsOf(*database_, testing::AirportPoint(*database_, AirportNumber("EGKK"), true));
+    ASSERT_TRUE(facts);
+    const PlanView plan = PlanViewOf(kPageRight, kPageBottom, facts->window);
+    const std::function<int(const std::string&)> textWidth = FixedWidth(17);
+    const std::vector<PlanLabel> all = PlanLabels(*facts, plan, textWidth);
+    ASSERT_FALSE(all.empty());
+    const auto textOf = [&](const PlanLabel& label) { return facts->navaids[label.navaid].label; };
+
+    // Navaids may share a text, so start from the first label that has it.
+    const std::string tooWide = textOf(all[all.size() / 2]);
+    std::size_t first = 0;
+    while (textOf(all[first]) != tooWide) ++first;
+    std::size_t next = first;
+    while (next < all.size() && textOf(all[next]) == tooWide) ++next;
+    ASSERT_LT(next, all.size());
+
+    const std::vector<PlanLabel> rest = PlanLabels(*facts, plan, [&](const std::string& text) {
+        return text == tooWide ? kPageRight : textWidth(text);
+    });
+    for (const PlanLabel& label : rest) EXPECT_NE(textOf(label), tooWide);
+    ASSERT_GT(rest.size(), first);
+    // Labels give way to earlier ones only, so those before the missing one stay put.
+    for (std::size_t i = 0; i < first; ++i) {
+        const PageArea &before = all[i].box, &after = rest[i].box;
+        EXPECT_EQ(rest[i].navaid, all[i].navaid);
+        EXPECT_TRUE(after.left == before.left && after.top == before.top && after.right == before.right &&
+                    after.bottom == before.bottom)
+            << textOf(all[i]) << " moved";
+    }
+    // The next label had room with one more in its way; later ones may move, so they are not compared.
+    EXPECT_EQ(rest[first].navaid, all[next].navaid);
+}
+
 }  // namespace
 }  // namespace trevalo
